tromlek-lv2-state can write a state other than the one asked for and still report success. In `--set` and `--learn`, an empty or non-numeric value counts as 0, which is both a valid setting and a learnable controller. One controller given to two keys ends up with only the later one, yet both are counted. Keys that differ only in case are merged.

A real-host test built on such a state misleads. Refuse numbers that are not entirely numeric and a controller shared by two keys, each with a one-line reason, and tell keys apart by case. A repeated key should still take its later value.

The tool exists to produce a known session state for a host test, so the state it writes has to be the one the command line describes. At present the text after the first `=` goes into a `juce::StringPairArray` unchecked. It becomes a number only later, through `getDoubleValue` for `--set` and `getIntValue` for `--learn`. Both functions are lenient: they read as far as they can and return 0 when there is no number at the start.

That leniency matters here because 0 passes both checks that follow. The settings loop accepts any value from 0.0 to 1.0, and `MidiLearnManager::isLearnable` accepts controller 0 as well as 2 to 119. The range checks therefore cannot tell a requested 0 from a failed read. The failure has to be caught where the text is converted.

Take `--set cutoff=0,5`, with a decimal comma. Today `getDoubleValue` stops at the comma and returns 0, so the parameter is set to 0 and the tool reports one setting written. With `readNumber`, the stream extracts 0 but does not reach the end of the text, so the tool fails with "cannot read the number in --set cutoff=0,5". The same happens with `--set cutoff=`, which is what a script produces when its variable is unset: the extraction itself fails, where today the result is again 0. A proper `--set cutoff=0.5` still gives 0.5.

For controllers, `--learn volume=abc` binds controller 0 today, because `getIntValue` returns 0 and 0 is learnable. It is refused under the new reading. `--learn volume=7.5` is read as 7 today and is refused too, since an `int` extraction leaves ".5" behind. `--learn volume=7` still binds controller 7, and `--learn volume=1` still gets past the reading and is rejected by `isLearnable` with its existing message.

I could keep the string pairs and only test the characters with something like `containsOnly`, but a character set cannot rule out a text such as "1-2". `strtod` with an end pointer would work, but it follows the process's C locale, and I do not want the meaning of a decimal point to depend on that. A `std::istringstream` imbued with the classic locale gives one short template for both `double` and `int`. With `noskipws`, leading spaces are refused, and trailing spaces fail the end-of-text test.

The second problem is a controller given twice. A controller drives at most one parameter, and `assign` takes it away from the key it drove before. With `--learn volume=7 --learn pan=7`, `volume` is bound first and then loses controller 7 to `pan`, while the final line still counts two learned controllers. These two requests contradict each other, so I refuse them: processing `volume` finds `pan` with the same number and fails with "cannot learn controller 7 for both volume and pan". The comparison uses the parsed numbers, so 7 and 07 count as the same controller.

A repeated key is a different case. `--set cutoff=0.2 --set cutoff=0.8` has a clear meaning today: the later value replaces the earlier one, and the key counts once. A script may well put defaults first and append overrides, so I keep that. `readAssignment` overwrites the earlier entry in place, which also keeps the position the key had. Because overrides are resolved before the controller check runs, `--learn volume=7 --learn pan=7 --learn volume=8` is valid and leaves 8 on `volume` and 7 on `pan`.

Key comparison does change in one respect. A default-constructed `StringPairArray` ignores case, so `--set Gain=0.2 --set gain=0.8` is stored as a single entry `Gain` with 0.8. If the content has both parameters, one of them never gets its value. `readAssignment` compares with `==` on `juce::String`, which respects case, so the two stay separate. If only `Gain` exists, the second option now probably fails as an unknown key, which I prefer to moving its value silently to another spelling.

I considered a `std::map` per option, but it would apply settings in alphabetical order rather than in the order given. Setting one parameter may affect others inside the engine, so I keep the command-line order with a vector. Each entry also keeps the original text next to the number, so the messages "cannot set" and "cannot learn controller" still quote the value exactly as it was typed.

A few details follow from the new containers. `size()` of a vector is a `size_t`, while the final `printf` uses `%d`, so both counts need a cast to `int`. An option without `=` does not enter the numeric branch and still ends at "unknown option". A literal `nan` is refused today by the range comparison and is now refused earlier, with the new message. The usage comment at the top should state the stricter reading, because whoever writes a test script will look there.

Tests should pin down the exit status and the message for an empty value, a word, a decimal comma and a fractional controller, as well as for one controller on two keys. They should also confirm what must stay: the bounds 0 and 1 are accepted, 1.5 is refused with its present text, and a repeated key takes its last value and counts once. A check that an explicit `--learn KEY=0` still binds controller 0 is worthwhile, since that is the value the failed reads used to imitate.

@@ -5,7 +5,9 @@
 //
 //   tromlek-lv2-state --content FILE.blob --out DIR [--set KEY=VALUE]... [--learn KEY=CC]...
 //
-// VALUE is normalised 0..1; CC is a learnable controller number.
+// VALUE is normalised 0..1; CC is a learnable controller number. A text that is not a number as a
+// whole is refused, never taken for 0. A KEY given again takes its later number; the same CC for
+// two KEYs is refused. KEYs that differ in case are different KEYs.
 #include "OutputFile.h"
 #include "TemporaryPluginHome.h"
 #include "TromlekAudioProcessor.h"
@@ -15,6 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +32,50 @@
     return 1;
 }
 
+// One KEY=NUMBER of the command line; the number's text stays as given, for messages.
+template <typename Number>
+struct Assignment
+{
+    juce::String key, text;
+    Number number{};
+};
+
+// The whole text as a number, in the same notation whatever the locale. juce::String's own
+// readers take an empty text or a word for 0, which is a valid value and a learnable controller.
+template <typename Number>
+bool readNumber(const juce::String& text, Number& number)
+{
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.eof();
+}
+
+// Reads KEY=NUMBER into the list, which keeps the order of the command line; a key given before
+// keeps its place there and takes the later number. False when the number cannot be read.
+template <typename Number>
+bool readAssignment(const juce::String& argument, std::vector<Assignment<Number>>& assignments)
+{
+    Assignment<Number> assignment;
+    assignment.key = argument.upToFirstOccurrenceOf("=", false, false);
+    assignment.text = argument.fromFirstOccurrenceOf("=", false, false);
+    if (!readNumber(assignment.text, assignment.number))
+        return false;
+    for (auto& given : assignments)
+        if (given.key == assignment.key)
+        {
+            given = assignment;
+            return true;
+        }
+    assignments.push_back(assignment);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     juce::String content, out;
-    juce::StringPairArray sets, learns;
+    std::vector<Assignment<double>> sets;
+    std::vector<Assignment<int>> learns;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option = argv[i], value = argv[i + 1];
@@ -38,9 +84,10 @@
         else if (option == "--out")
             out = value;
         else if ((option == "--set" || option == "--learn") && value.containsChar('='))
-            (option == "--set" ? sets : learns)
-                .set(value.upToFirstOccurrenceOf("=", false, false),
-                     value.fromFirstOccurrenceOf("=", false, false));
+        {
+            if (!(option == "--set" ? readAssignment(value, sets) : readAssignment(value, learns)))
+                return fail("cannot read the number in " + option + " " + value);
+        }
         else
             return fail("unknown option " + option + " " + value);
     }
@@ -55,20 +102,22 @@
     if (processor == nullptr || !processor->hasInstrument())
         return fail(content + " is no valid content file or lists no instrument");
 
-    for (const auto& key : sets.getAllKeys())
+    for (const auto& [key, text, value] : sets)
     {
         auto* parameter = processor->getDSPParameter(processor->getParameterIndex(key));
-        const double value = sets[key].getDoubleValue();
         if (parameter == nullptr || !(value >= 0.0 && value <= 1.0))
-            return fail("cannot set " + key + " to " + sets[key]);
+            return fail("cannot set " + key + " to " + text);
         parameter->setValue(static_cast<float>(value));
     }
-    for (const auto& key : learns.getAllKeys())
+    for (const auto& [key, text, controller] : learns)
     {
         const int index = processor->getParameterIndex(key);
-        const int controller = learns[key].getIntValue();
         if (index < 0 || !MidiLearnManager::isLearnable(controller))
-            return fail("cannot learn controller " + learns[key] + " for " + key);
+            return fail("cannot learn controller " + text + " for " + key);
+        // A controller drives one parameter: the later key would take it from the earlier one.
+        for (const auto& other : learns)
+            if (other.number == controller && other.key != key)
+                return fail("cannot learn controller " + text + " for both " + key + " and " + other.key);
         processor->getMidiLearnManager().assign(index, controller);
     }
 
@@ -94,8 +143,9 @@
         !writeFileReplacing(folder.getChildFile("state.ttl").getFullPathName().toStdString(),
                             body.toStdString(), error))
         return fail(error);
-    std::printf("wrote the state of %d settings and %d learned controllers to %s\n", sets.size(),
-                learns.size(), folder.getFullPathName().toRawUTF8());
+    std::printf("wrote the state of %d settings and %d learned controllers to %s\n",
+                static_cast<int>(sets.size()), static_cast<int>(learns.size()),
+                folder.getFullPathName().toRawUTF8());
     return 0;
 }
 } // namespace
